The MPEG-2 reference test compares decoded samples with libavcodec for intra-only streams alone. In predicted streams it checks macroblock types, quantisers and slice ends, so a wrong level in an intra macroblock of a P-picture passes unnoticed, although the intra DC prediction has to restart after other macroblocks there. For progressive streams without B-pictures, the samples of intra macroblocks in P-pictures, and of skipped macroblocks that repeat samples already rebuilt, should be held to libavcodec's pictures as well. Some streams should be certain to contain such intra macroblocks. The intra-only comparison must stay as strict as it is.

The sample comparison in `ScanAgreesWithLibavcodec` sits behind `c.intra_only`. For the `Predicted` and `IntraVlcNonLinearPredicted` cases the test therefore checks macroblock types, quantisers and slice ends, and the levels the scan writes for their P-pictures are compared with nothing. The recorder already calls `Reconstruct` for every macroblock of type `'i'`, whatever picture it is in, so the samples are computed and then ignored.

That matters because P-pictures exercise intra decoding in a way intra-only streams cannot. H.262 resets the intra DC predictors at the start of a slice, but also after a non-intra or skipped macroblock. An I-picture has neither kind of macroblock. A scan that forgot this reset would still consume the right number of bits, because the predictor is added after the differential is read. Types, quantisers and slice ends would all agree, and only the level would be wrong.

Put numbers on it. Take a flat grey intra macroblock with luma 126 and DC precision 0, so its absolute DC level is 126 and `dc_multiplier` is 8. The dequantised value is 1008 and the inverse DCT gives samples of about 126. If a stale predictor made the level 198, the samples would be about 198, an error of 72. Today that passes in a predicted stream. Once the samples are compared, the mean squared error is 5184 over the macroblock. Even if it were the single wrong macroblock among all 396 of a picture, the luma PSNR would be about 37 dB, well under the existing limit of 50.

I cannot rebuild whole P-pictures. `Mpeg2ScanObserver` passes no motion vectors, and its contract says the scan parses and discards them. Adding a motion path to the scan for the test's sake would change the program, and computing vectors in the test would mean writing a second parser. So the comparison has to be limited to macroblocks whose samples follow without a vector.

There are two such kinds. An intra macroblock depends only on its own levels. A skipped macroblock in a P frame picture repeats the co-located samples of the previous anchor, so it is known if that macroblock was known there. Anything else is unknown. The first picture is an I-picture and makes everything known, and the known area then shrinks or grows from picture to picture. Following skipped macroblocks also checks their position against real samples, including in the last picture, which ffmpeg's macroblock report leaves out.

The recorder therefore keeps a flag per macroblock and the previous picture with its flags. `StartPicture` swaps the current ones into the previous ones and clears the current ones. I prefer this to drawing over one persistent canvas, because a macroblock the scan never reports then stays unknown instead of silently showing old samples. Both sets start at full size, so even a skipped macroblock in the very first picture reads valid memory and finds a false flag.

Rebuilding, repeating and comparing all need the place of a macroblock in a plane. Today that arithmetic is inside `Reconstruct`, split between luma and chroma. I move it into `AreaOf`, which returns offset, pitch and side length. For address 94, which is row 4 and column 6 with 22 columns, the luma offset is (4 * 352 + 6) * 16 = 22624. The present formula gives the same with `x` 96 and `y` 64. For Cb the offset is 101376 + 5680 = 107056, which again equals the present result.

For the comparison I gather the known samples of a plane from both pictures in the same order and pass them to `Psnr`. A PSNR per macroblock would be harsher, but a legitimate difference of one step between two inverse DCTs weighs more in 64 chroma samples, and I have no basis for a separate limit there. Gathering over the picture keeps the limit of 50 meaningful. If nothing is known in a picture, `Psnr` sees no error and returns 99, which is harmless but proves nothing.

The intra-only cases must not get weaker. Today a macroblock missing from such a picture leaves zeros that spoil the PSNR. With a known-only comparison it would simply be left out. So for whole pictures I also require that the number of intra macroblocks and the number of known ones both equal `kMacroblocks`, which is 396. With every macroblock known, the gathered samples are the whole plane in another order, and the PSNR is the same as today.

A boolean no longer describes the cases, so an enumeration takes its place: the whole picture, the known macroblocks, or no comparison. Interlaced streams stay at no comparison, because `Reconstruct` writes each luma block on eight consecutive picture lines and a field-DCT macroblock interleaves them. `TwoBFrames` stays there too, since its decoding order differs from the display order of the raw video file, and a B-picture's call would also displace the previous anchor in the recorder.

The remaining weakness is vacuity. Whether the encoder picks intra macroblocks in the P-pictures of the plain test source is its own decision. I want streams where that is practically forced. A flat grey box that covers part of the picture in frames 0, 1, 4 and 5 does this. When it returns in frame 4, its macroblocks cost almost nothing as intra, while the previous picture holds patterned content there. When it vanishes in frames 2 and 6, detailed content appears, which probably gives some intra macroblocks with AC levels as well.

The box starts at 96, 64 and is 128 samples on each side, so it covers exactly 64 whole macroblocks. A large change could make the encoder turn the picture into an I-picture, so the scene change threshold is raised far enough to prevent that. The filter expression contains parentheses and commas, hence single quotes for the shell and escaped commas for the filter graph.

Two cases use the box. One has default coding tools. The other combines 10-bit DC precision, the intra VLC table and the alternate scan, so the predictor reset value and the table choice differ from the defaults. Both must show at least 32 intra macroblocks in pictures that also hold other types, half of what one appearance of the box offers. That margin leaves room for encoder differences at the edges and still catches a stream that tests nothing.

The `Predicted` and `IntraVlcNonLinearPredicted` cases also get the known-macroblock comparison, without a required count. With `-bf 0` the coded index of a picture equals its index in the raw video file, which the existing offset computation relies on. The file's opening comment says that samples are compared for intra-only streams, so it has to describe the wider check.

@@ -1,7 +1,9 @@
 // The MPEG-2 picture scan against libavcodec on streams ffmpeg's mpeg2video encoder makes at
 // test time: every slice parses to its end without error, the macroblock types and quantisers
-// equal what `ffmpeg -debug qp+mb_type` reports, and, for intra-only streams, the levels,
-// dequantised and transformed here (ITU-T H.262, 7.4 and Annex A), give libavcodec's pictures.
+// equal what `ffmpeg -debug qp+mb_type` reports, and the levels of intra macroblocks,
+// dequantised and transformed here (ITU-T H.262, 7.4 and Annex A), give libavcodec's pictures:
+// whole ones for intra-only streams; for progressive streams without B-pictures, the intra
+// macroblocks of P-pictures too, and the skipped ones that repeat samples rebuilt before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,28 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kColumns = kWidth / 16;
+constexpr size_t kMacroblocks = kColumns * (kHeight / 16);
+constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
 
 using Macroblock = ReportedMacroblock;
 
-// Records what the scan parses, and rebuilds intra pictures from the levels.
+// Where a macroblock lies in one plane of an I420 picture of kWidth x kHeight.
+struct MacroblockArea {
+  size_t offset;  // of its first sample, from the start of the picture
+  int pitch;
+  int size;  // samples a side
+};
+
+MacroblockArea AreaOf(int32_t address, int plane) {
+  const int size = plane == 0 ? 16 : 8;
+  const int pitch = plane == 0 ? kWidth : kWidth / 2;
+  const size_t origin =
+      plane == 0 ? 0 : kWidth * kHeight + (plane - 1) * (kWidth * kHeight / 4);
+  return {origin + (address / kColumns * pitch + address % kColumns) * size, pitch, size};
+}
+
+// Records what the scan parses, and rebuilds the macroblocks that need no motion vector: intra
+// ones from the levels, and skipped ones where the picture before has them rebuilt.
 class Recorder : public Mpeg2ScanObserver {
  public:
   explicit Recorder(const DecoderState& state) : state_(state) {}
@@ -40,7 +60,13 @@
     if ((flags & kSkipped) != 0) type = 'S';
     if ((flags & drelin_decoder::kMpeg2Intra) != 0) type = 'i';
     pictures_.back().push_back({type, quantiser_scale});
-    if (type == 'i') Reconstruct(address, quantiser_scale, bitstream);
+    if (type == 'i') {
+      Reconstruct(address, quantiser_scale, bitstream);
+      known_[address] = true;
+    } else if (type == 'S' && previous_known_[address]) {
+      Repeat(address);
+      known_[address] = true;
+    }
   }
 
   void OnSliceEnd(uint64_t end_bits, size_t next_start_code) override {
@@ -49,18 +75,50 @@
 
   void StartPicture() {
     pictures_.emplace_back();
-    picture_.assign(kWidth * kHeight * 3 / 2, 0);
+    previous_.swap(picture_);
+    previous_known_.swap(known_);
+    picture_.assign(kPictureBytes, 0);
+    known_.assign(kMacroblocks, false);
   }
 
   const std::vector<std::vector<Macroblock>>& pictures() const { return pictures_; }
   const std::vector<std::pair<uint64_t, size_t>>& slice_ends() const { return slice_ends_; }
   const std::vector<uint8_t>& picture() const { return picture_; }
 
+  // How many macroblocks of the newest picture are rebuilt.
+  size_t known_count() const {
+    return static_cast<size_t>(std::count(known_.begin(), known_.end(), true));
+  }
+
+  // The samples that one plane of `picture` has in the macroblocks rebuilt in the newest
+  // picture, macroblock after macroblock.
+  std::vector<uint8_t> KnownSamples(const uint8_t* picture, int plane) const {
+    std::vector<uint8_t> samples;
+    for (size_t address = 0; address < kMacroblocks; ++address) {
+      if (!known_[address]) continue;
+      const MacroblockArea area = AreaOf(static_cast<int32_t>(address), plane);
+      for (int r = 0; r < area.size; ++r) {
+        const uint8_t* row = picture + area.offset + r * area.pitch;
+        samples.insert(samples.end(), row, row + area.size);
+      }
+    }
+    return samples;
+  }
+
  private:
+  // 7.6.6 for a P frame picture: the samples at the same place of the picture before.
+  void Repeat(int32_t address) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const MacroblockArea area = AreaOf(address, plane);
+      for (int r = 0; r < area.size; ++r) {
+        const size_t row = area.offset + r * area.pitch;
+        std::copy_n(previous_.data() + row, area.size, picture_.data() + row);
+      }
+    }
+  }
+
   // 7.4.2 to 7.4.4 for intra blocks with the default matrix, then the inverse DCT.
   void Reconstruct(int32_t address, int32_t quantiser_scale, const DecoderBitstream& bitstream) {
-    const int mx = address % kColumns;
-    const int my = address / kColumns;
     const int dc_multiplier = 8 >> state_.mpeg2.intra_dc_precision;
     for (int b = 0; b < 6; ++b) {
       int16_t block[64];
@@ -76,24 +134,12 @@
       }
       if ((sum & 1) == 0) block[63] ^= 1;
       drelin_decoder::PlainIdct(block);
-      uint8_t* plane;
-      int pitch;
-      int x;
-      int y;
-      if (b < 4) {
-        plane = picture_.data();
-        pitch = kWidth;
-        x = mx * 16 + (b & 1) * 8;
-        y = my * 16 + (b >> 1) * 8;
-      } else {
-        plane = picture_.data() + kWidth * kHeight + (b - 4) * (kWidth * kHeight / 4);
-        pitch = kWidth / 2;
-        x = mx * 8;
-        y = my * 8;
-      }
+      const MacroblockArea area = AreaOf(address, b < 4 ? 0 : b - 3);
+      uint8_t* target = picture_.data() + area.offset;
+      if (b < 4) target += (b >> 1) * 8 * area.pitch + (b & 1) * 8;
       for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-          plane[(y + r) * pitch + x + c] =
+          target[r * area.pitch + c] =
               static_cast<uint8_t>(std::clamp<int>(block[r * 8 + c], 0, 255));
         }
       }
@@ -103,29 +149,56 @@
   const DecoderState& state_;
   std::vector<std::vector<Macroblock>> pictures_;
   std::vector<std::pair<uint64_t, size_t>> slice_ends_;
-  std::vector<uint8_t> picture_;
+  // The newest picture and the one before it, each with a flag per macroblock: rebuilt or not.
+  std::vector<uint8_t> picture_ = std::vector<uint8_t>(kPictureBytes, 0);
+  std::vector<bool> known_ = std::vector<bool>(kMacroblocks, false);
+  std::vector<uint8_t> previous_ = std::vector<uint8_t>(kPictureBytes, 0);
+  std::vector<bool> previous_known_ = std::vector<bool>(kMacroblocks, false);
+};
+
+// Which samples of a case's pictures are compared with libavcodec's.
+enum class Compared {
+  kWhole,  // all: every macroblock is intra
+  kKnown,  // those of the macroblocks rebuilt without motion vectors
+  // None: the rebuilding knows no field DCT, and with B-pictures the decoding order is not the
+  // order of the reference.
+  kNone,
 };
 
 struct Mpeg2Case {
   const char* name;
   const char* encode;
-  bool intra_only;
-  int height = kHeight;  // the pictures of intra-only cases are rebuilt at kHeight only
+  Compared compared;
+  int height = kHeight;   // pictures are compared at kHeight only
+  bool new_area = false;  // encoded with kNewArea
 };
 
+// A flat box over 8 x 8 whole macroblocks of pictures 0, 1, 4 and 5. Where it comes back, in
+// picture 4, the picture before has nothing like it, so its macroblocks are intra ones in a
+// P-picture; the threshold keeps the encoder from making that an I-picture.
+constexpr char kNewArea[] =
+    "-vf 'drawbox=x=96:y=64:w=128:h=128:color=gray:t=fill:enable=lt(mod(n\\,4)\\,2)' "
+    "-sc_threshold 1000000000 ";
+constexpr size_t kNewAreaMacroblocks = 64;
+
 const Mpeg2Case kMpeg2Cases[] = {
-    {"IntraOnly", "-g 1 -q:v 4", true},
-    {"IntraVlcAlternateScan", "-g 1 -intra_vlc 1 -alternate_scan 1 -q:v 3", true},
-    {"NonLinearDcPrecision", "-g 1 -non_linear_quant 1 -qmax 28 -dc 10 -q:v 8", true},
-    {"Predicted", "-g 12 -bf 0 -b:v 800k", false},
-    {"TwoBFrames", "-g 12 -bf 2 -q:v 5", false},
-    {"Interlaced", "-g 12 -bf 2 -flags +ildct+ilme -top 1 -q:v 4", false},
-    {"InterlacedBottomFirst", "-g 12 -bf 0 -flags +ildct+ilme -top 0 -b:v 1M", false},
+    {"IntraOnly", "-g 1 -q:v 4", Compared::kWhole},
+    {"IntraVlcAlternateScan", "-g 1 -intra_vlc 1 -alternate_scan 1 -q:v 3", Compared::kWhole},
+    {"NonLinearDcPrecision", "-g 1 -non_linear_quant 1 -qmax 28 -dc 10 -q:v 8", Compared::kWhole},
+    {"Predicted", "-g 12 -bf 0 -b:v 800k", Compared::kKnown},
+    {"TwoBFrames", "-g 12 -bf 2 -q:v 5", Compared::kNone},
+    {"Interlaced", "-g 12 -bf 2 -flags +ildct+ilme -top 1 -q:v 4", Compared::kNone},
+    {"InterlacedBottomFirst", "-g 12 -bf 0 -flags +ildct+ilme -top 0 -b:v 1M", Compared::kNone},
     {"IntraVlcNonLinearPredicted", "-g 12 -bf 0 -intra_vlc 1 -non_linear_quant 1 -qmax 28 -q:v 6",
-     false},
+     Compared::kKnown},
     // 17 rows of macroblocks, coded as 18: an interlaced frame is two fields of 9 (ISO/IEC
     // 13818-2, 6.3.3).
-    {"InterlacedOddRows", "-g 12 -bf 0 -flags +ildct+ilme -top 1 -q:v 5", false, 272},
+    {"InterlacedOddRows", "-g 12 -bf 0 -flags +ildct+ilme -top 1 -q:v 5", Compared::kNone, 272},
+    // Intra macroblocks among predicted ones: the DC prediction starts anew after each
+    // macroblock that is not intra (7.2.1).
+    {"IntraInPredicted", "-g 12 -bf 0 -q:v 5", Compared::kKnown, kHeight, true},
+    {"IntraInPredictedDcPrecision", "-g 12 -bf 0 -dc 10 -intra_vlc 1 -alternate_scan 1 -q:v 3",
+     Compared::kKnown, kHeight, true},
 };
 
 class Mpeg2Reference : public ::testing::TestWithParam<Mpeg2Case> {};
@@ -138,7 +211,8 @@
   ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
                          "x" + std::to_string(c.height) +
                          ":rate=25 -frames:v 8 -threads 1 -c:v mpeg2video " +
-                         std::string(c.encode) + " -f mpeg2video " + path));
+                         std::string(c.new_area ? kNewArea : "") + c.encode + " -f mpeg2video " +
+                         path));
   ASSERT_TRUE(RunCommand("ffmpeg -v error -y -threads 1 -flags +bitexact -idct simple -i " + path +
                          " -f rawvideo -pix_fmt yuv420p " + yuv));
   const std::vector<uint8_t> stream = ReadFileBytes(path);
@@ -151,6 +225,7 @@
   DecoderState& state = *decoder.params().state;
   Recorder recorder(state);
   size_t picture = 0;
+  size_t intra_in_predicted = 0;  // intra macroblocks of pictures that hold others too
   for (std::span<const uint8_t> call : SplitElementaryStream(StreamKind::kMpeg2, stream)) {
     SCOPED_TRACE("call " + std::to_string(picture));
     recorder.StartPicture();
@@ -177,22 +252,33 @@
         ASSERT_EQ(ours[m].quantiser, theirs[m].quantiser) << "macroblock " << m;
       }
     }
-    if (c.intra_only) {
-      const size_t bytes = kWidth * kHeight * 3 / 2;
-      ASSERT_LE((picture + 1) * bytes, reference.size());
-      const size_t luma = kWidth * kHeight;
-      const uint8_t* theirs_picture = reference.data() + picture * bytes;
+    if (c.compared != Compared::kNone) {
+      const std::vector<Macroblock>& macroblocks = recorder.pictures().back();
+      const size_t intra = static_cast<size_t>(
+          std::count_if(macroblocks.begin(), macroblocks.end(),
+                        [](const Macroblock& macroblock) { return macroblock.type == 'i'; }));
+      if (intra < macroblocks.size()) intra_in_predicted += intra;
+      if (c.compared == Compared::kWhole) {
+        EXPECT_EQ(intra, kMacroblocks);
+        EXPECT_EQ(recorder.known_count(), kMacroblocks);
+      }
+      ASSERT_LE((picture + 1) * kPictureBytes, reference.size());
+      const uint8_t* theirs_picture = reference.data() + picture * kPictureBytes;
       for (int p = 0; p < 3; ++p) {
-        const size_t offset = p == 0 ? 0 : luma + (p - 1) * luma / 4;
-        const size_t count = p == 0 ? luma : luma / 4;
-        EXPECT_GE(Psnr(recorder.picture().data() + offset, theirs_picture + offset, count), 50.0)
-            << "plane " << p;
+        const std::vector<uint8_t> ours = recorder.KnownSamples(recorder.picture().data(), p);
+        const std::vector<uint8_t> theirs = recorder.KnownSamples(theirs_picture, p);
+        EXPECT_GE(Psnr(ours.data(), theirs.data(), ours.size()), 50.0)
+            << "plane " << p << ", " << recorder.known_count() << " macroblocks";
       }
     }
     ++picture;
   }
   EXPECT_GE(picture, 3u);
   EXPECT_GE(expected.size() + 1, picture);
+  // The stream holds what it was made for.
+  if (c.new_area) {
+    EXPECT_GE(intra_in_predicted, kNewAreaMacroblocks / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg2Reference, ::testing::ValuesIn(kMpeg2Cases),
